When a saved signature fails to decode, the error says only "unknown kind", "unknown source" or that a stroke is malformed. Make these errors quote the unrecognised value and say which stroke, and which number in it, is bad, so a damaged file can be found and repaired.

Decoding already rejects bad input, but it discards the facts that would help someone repair the file. In the stroke loop, `undecodable` receives the fixed text "a stroke is not an array" or "a stroke holds a non-number", with no position, because both range-based loops keep no index. For an unrecognised kind or source the text is just "unknown kind" or "unknown source", although the decoded string is in a local variable at that point. A signature probably holds many strokes with many numbers each, so the stroke messages leave a lot of searching.

I count the strokes and their numbers with indices and put those into the message, and I append the quoted `kind` or `source` string to the other two texts. `undecodable` also takes the offending JSON value, but a value on its own does not tell where it sits in the array, so the position has to go into the text. The indices start at 0 to match JSON array indexing, and a short comment says so. The stroke's name is built in a small lambda, so a valid file pays for no string formatting.

Take strokes of `[[0, 0, 1, 1], [0.5, "x"]]`. Today the text is "a stroke holds a non-number"; afterwards it is "stroke 1 holds a non-number at index 1". With `[[0, 0], 7]`, "a stroke is not an array" becomes "stroke 1 is not an array". A kind of "Initials" fails today because the comparison is case-sensitive, and it still fails, but the text becomes `unknown kind "Initials"`, which makes the wrong capital obvious. An empty kind shows up as an empty pair of quotes.

What is accepted does not change. A non-number in the final unpaired position of a stroke is still rejected, because the check still runs over the whole stroke before any points are built. Tests should pin down the indices for a fault outside the first stroke, and the quoted value for both kind and source. It still has to be checked that nothing compares the old message texts exactly.

@@ -48,10 +48,15 @@
     if (!j.is_array()) undecodable(j, "strokes is not an array");
     InkStrokes out;
     out.reserve(j.size());
-    for (const json& stroke : j) {
-        if (!stroke.is_array()) undecodable(stroke, "a stroke is not an array");
-        for (const json& n : stroke)
-            if (!n.is_number()) undecodable(n, "a stroke holds a non-number");
+    for (size_t index = 0; index < j.size(); ++index) {
+        const json& stroke = j[index];
+        // Errors count strokes and their numbers from 0, as JSON arrays do.
+        const auto name = [index] { return "stroke " + std::to_string(index); };
+        if (!stroke.is_array()) undecodable(stroke, name() + " is not an array");
+        for (size_t i = 0; i < stroke.size(); ++i) {
+            if (!stroke[i].is_number())
+                undecodable(stroke[i], name() + " holds a non-number at index " + std::to_string(i));
+        }
         std::vector<PdfPoint> points;
         points.reserve(stroke.size() / 2);
         for (size_t i = 0; i + 1 < stroke.size(); i += 2)
@@ -139,14 +144,14 @@
     const std::string kind = string(j, "kind");
     if (kind == "signature") out.kind = Signature::Kind::signature;
     else if (kind == "initials") out.kind = Signature::Kind::initials;
-    else undecodable(j, "unknown kind");
+    else undecodable(j, "unknown kind \"" + kind + "\"");
 
     out.lineWidth = number(j, "lineWidth");
 
     const std::string source = string(j, "source");
     if (source == "drawn") out.source = Signature::Source::drawn;
     else if (source == "typed") out.source = Signature::Source::typed;
-    else undecodable(j, "unknown source");
+    else undecodable(j, "unknown source \"" + source + "\"");
 
     out.strokes = strokesFrom(required(j, "strokes"));
     if (const auto it = j.find("text"); it != j.end()) {
